The wrong-password watermark test proves very little. It looks for "password" in output that may quote a folder path containing that very word. It also passes when pdftotext fails, and it never checks the page count or how the pages look. In addition, no test establishes that the RC4 source really refuses a wrong password. Make this test show that the refusal is reported, that every image still gets its page, and that no page carries the stamp as text or as pixels. Also prove that the encrypted source needs its password. The existing checks on the odd and even pages must stay.

The test WrongPasswordIsToldAndTheBuildGoesOn makes three claims: the user is told, the build goes on, and nothing of the source appears. I compare each claim with what the lines actually check, and each one can hold for the wrong reason.

The first claim rests on `run.output.find("password")`. The test works in a folder made by `test::TempFolder("cli_pdf_watermark_password")`, and both the watermark file and the output file live there. If the command line names either path in its output, for example in a closing line that says where the PDF went, the search succeeds because of the folder name.

Take an output that says only that `cli_pdf_watermark_password/out.pdf` was written, with no word about the refused mark. Under the present lines `find` returns a position inside the path and the check passes. With the folder called `cli_pdf_watermark_refused`, the same output gives `std::string::npos` and the check fails, as it should. The check then depends on the message itself using the lower-case word. That is probably so, since the test was written to demand it, but it is the one thing to confirm when the test first runs under the new name.

The third claim rests on the absence of "SOURCE" in what pdftotext prints. `RunTool` returns the exit status beside the output, with -1 for a tool that could not run, and this test ignores the status. If pdftotext is missing or rejects the file, its output is an error text without "SOURCE", so the check passes without any page having been read. The test does not ask for its tools at the start either, whereas the test for the odd pages does.

Text is also only half of what a stamp leaves behind. The odd-page test knows this and measures how dark the stamp's cell is. Suppose a refused source still left a black 200 by 100 box on page 1, with no readable text in it. Today the wrong-password test accepts that page, because pdftotext finds nothing. When the cell from (10, 10) to (210, 110) is measured as well, its dark share is close to 1, which is far above the limit of 0.01 that unstamped pages have to meet.

The second claim, that the build goes on, is backed only by a clean qpdf check. One image goes in and nobody counts the pages that come out. I want the same four images as in the odd-page test and the same expectation of "4\n" from `qpdf --show-npages`. Four images are also the better input for the stamp check, because the mark is meant for odd pages: pages 1 and 3 would carry it if the password were accepted, and pages 2 and 4 would not.

There is a related gap in the RC4 case of the odd-page test. That case is meaningful only if the bytes from `SourcePdf(true)` really are protected. `TVellix` reports failure through return values and does not throw, so a failed `Encrypt` could go by quietly. A plain source would then probably be stamped just as well, and the case called "RC4 source with its password" would be a second plain case. I prefer to prove the protection directly in a small test of its own.

The engine already offers what that test needs. `LoadFromString` takes a password, and `LastLoadResult` is documented as 0 for loaded and 2 for a password that was not accepted. Loading with "wrong" must therefore give 2, and loading with "user" must give 0 with a `PageCount` of 3. The loader offers the empty password first, so a result of 2 also shows that the file does not open without a password. I leave the precise key length alone, because the refusal is what the other tests depend on.

For the pages themselves I could copy the build command, the pdftotext call and the mutool call into the wrong-password test. The two tests would then hold two long command lines that must agree on `pImagesize=false`, on 72 dpi and on the margins, and they could drift apart. I prefer to move these steps into three helpers that both tests call: `BuildFourPages`, `PageText` and `StampCell`. The judgements stay in the tests, since the two tests expect different things from the same measurements.

`BuildFourPages` writes the watermark file, repeats the image four times and returns the `ToolResult` without judging it. That matters because the callers disagree about the status. The odd-page test asserts that it is 0, while the wrong-password test deliberately leaves it open. I do not know which status the command line gives for a mark it had to skip, so I keep that unchecked, and the comment above the test goes on saying so.

`PageText` expects status 0 from pdftotext and prints the output when that fails. This closes the hole described above for both tests. The odd-page test also gains from it on pages 2 and 4, where a failed pdftotext run would satisfy all three text checks today. The file has already been through the qpdf check by then, so I expect pdftotext to succeed on it.

`StampCell` needs some care because every render goes to the same `page.ppm`. The odd-page test currently stops with `ASSERT_EQ` when mutool fails, so it never reads an old picture. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns `{0, -1}`. Both callers then stop at `ASSERT_GE(outside, 0)`, and the picture of an earlier page is never measured in place of the missing one. The comments about 72 dpi and the 10-point margins move with the code they explain.

In the odd-page test the limits stay as they are: a share of at least 0.85 and at most 800 dark pixels outside on stamped pages, and a share below 0.01 on the others. The three text checks stay too. In the wrong-password test I look for plain "SOURCE" on each of the four pages, which covers all three source pages at once. Since the page count is pinned to 4, going page by page covers the whole document, as the single pdftotext call does now.

What the tests should pin down is then clear. The encrypted source refuses "wrong" and opens with "user". A build with the wrong password mentions the password in its own words, writes a clean PDF of four pages, and leaves each page without source text and without a dark cell. The note at the top of the file should mention the wrong-password outcome as well, since it currently speaks only of stamping from the two kinds of source.

@@ -1,5 +1,6 @@
 // picadex-cli --watermarks with a PDF-page entry: page 2 of a three-page text PDF stamped on the
-// odd pages of a build, from a plain and from an RC4-encrypted source.
+// odd pages of a build, from a plain and from an RC4-encrypted source, and left out of every page
+// when the password is wrong.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -78,6 +79,54 @@
     return {area ? static_cast<double>(inside) / static_cast<double>(area) : 0, outside};
 }
 
+// Runs the command line on four copies of the folder's a.png with `entry` as the one watermark and
+// writes `out`. The caller judges the exit status and the output.
+test::ToolResult BuildFourPages(const std::string& folder, const std::string& entry,
+                                const std::string& out) {
+    const std::string wm = folder + "/marks.wm";
+    test::WriteFile(wm, "<WaterMarks>" + entry + "</WaterMarks>");
+    std::string images;
+    for (int i = 0; i < 4; ++i) images += " '" + folder + "/a.png'";
+    return test::RunTool(std::string(PICADEX_CLI) + " --defaults --set pImagesize=false" + images +
+                         " --watermarks '" + wm + "' -o '" + out + "'");
+}
+
+// The text of one page. A failing pdftotext is reported here, because its output would otherwise
+// pass for a page without source text.
+std::string PageText(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    const test::ToolResult run =
+        test::RunTool("pdftotext -raw -f " + number + " -l " + number + " '" + file + "' -");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+}
+
+// DarkCell of the stamp's place on one page; outside = -1 when the page could not be rendered.
+std::pair<double, long> StampCell(const std::string& folder, const std::string& file, int page) {
+    const std::string ppm = folder + "/page.ppm";
+    // Rendering at 72 dpi makes one pixel per point, so the cell's pixel coordinates equal the
+    // 10-point margins plus the 200x100 size.
+    const test::ToolResult run = test::RunTool("mutool draw -q -r 72 -c rgb -o '" + ppm + "' '" +
+                                               file + "' " + std::to_string(page));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The file may still hold the picture of an earlier page.
+    if (run.status != 0) return {0, -1};
+    // Anchored top-left with margins of 10 points: the cell (10, 10)-(210, 110).
+    return DarkCell(test::ReadFile(ppm), 10, 10, 210, 110);
+}
+
+// The encrypted source must refuse a wrong password and open with "user"; otherwise the RC4 case
+// below could run on an unprotected source without noticing.
+TEST(CliPdfWatermark, TheEncryptedSourceNeedsItsPassword) {
+    const std::string source = SourcePdf(true);
+    pdf::TVellix reader;
+    reader.LoadFromString(source, "wrong");
+    EXPECT_EQ(reader.LastLoadResult(), 2) << "the password is not accepted";
+    reader.LoadFromString(source, "user");
+    EXPECT_EQ(reader.LastLoadResult(), 0) << "the source loads";
+    EXPECT_EQ(reader.PageCount(), 3);
+}
+
 // Four images make four pages, and pages 1 and 3 must carry source page 2. This is checked for a
 // plain source and for an encrypted one.
 TEST(CliPdfWatermark, PageTwoOnTheOddPagesOfABuild) {
@@ -92,39 +141,22 @@
     } cases[] = {{"plain source", false, ""}, {"RC4 source with its password", true, "user"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string wm = folder + "/marks.wm";
-        test::WriteFile(
-            wm, "<WaterMarks>" + Entry(SourcePdf(c.encrypted), c.password) + "</WaterMarks>");
         const std::string out = folder + "/out.pdf";
-        std::string images;
-        for (int i = 0; i < 4; ++i) images += " '" + folder + "/a.png'";
         const test::ToolResult run =
-            test::RunTool(std::string(PICADEX_CLI) + " --defaults --set pImagesize=false" + images +
-                          " --watermarks '" + wm + "' -o '" + out + "'");
+            BuildFourPages(folder, Entry(SourcePdf(c.encrypted), c.password), out);
         ASSERT_EQ(run.status, 0) << run.output;
         test::ExpectQpdfClean(out);
         // Stamping must not change the page count.
         EXPECT_EQ(test::RunTool("qpdf --show-npages '" + out + "'").output, "4\n");
         for (int page = 1; page <= 4; ++page) {
             SCOPED_TRACE(page);
-            const std::string text =
-                test::RunTool("pdftotext -raw -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " '" + out + "' -")
-                    .output;
+            const std::string text = PageText(out, page);
             const bool stamped = page % 2 == 1;
             EXPECT_EQ(text.find("SOURCE2") != std::string::npos, stamped) << text;
             // Neither of the other source pages may appear anywhere.
             EXPECT_EQ(text.find("SOURCE1"), std::string::npos) << text;
             EXPECT_EQ(text.find("SOURCE3"), std::string::npos) << text;
-            const std::string ppm = folder + "/page.ppm";
-            // Rendering at 72 dpi makes one pixel per point, so the cell's pixel coordinates equal
-            // the 10-point margins plus the 200x100 size.
-            ASSERT_EQ(test::RunTool("mutool draw -q -r 72 -c rgb -o '" + ppm + "' '" + out + "' " +
-                                    std::to_string(page))
-                          .status,
-                      0);
-            // Anchored top-left with margins of 10 points: the cell (10, 10)-(210, 110).
-            const auto [share, outside] = DarkCell(test::ReadFile(ppm), 10, 10, 210, 110);
+            const auto [share, outside] = StampCell(folder, out, page);
             ASSERT_GE(outside, 0) << "the render is a PPM";
             if (stamped) {
                 // A stamped page must be at least 85% dark inside the cell and have at most 800
@@ -139,21 +171,30 @@
     }
 }
 
-// With the wrong password, the output must mention "password", the exit status is not checked, and
-// the written PDF must still pass the qpdf check with no source text in it.
+// With the wrong password, the output must mention "password", and the exit status is not checked.
+// The written PDF must still pass the qpdf check and hold all four pages, with neither source text
+// nor the black cell on any of them.
 TEST(CliPdfWatermark, WrongPasswordIsToldAndTheBuildGoesOn) {
-    const std::string folder = test::TempFolder("cli_pdf_watermark_password");
+    ASSERT_TRUE(test::HaveTool("convert") && test::HaveTool("pdftotext") &&
+                test::HaveTool("mutool") && test::HaveTool("qpdf"));
+    // The folder is not named after the password: the output may quote paths, and the word has to
+    // come from the message.
+    const std::string folder = test::TempFolder("cli_pdf_watermark_refused");
     ASSERT_EQ(test::RunTool("convert -size 20x20 xc:red '" + folder + "/a.png'").status, 0);
-    const std::string wm = folder + "/marks.wm";
-    test::WriteFile(wm, "<WaterMarks>" + Entry(SourcePdf(true), "wrong") + "</WaterMarks>");
     const std::string out = folder + "/out.pdf";
-    const test::ToolResult run =
-        test::RunTool(std::string(PICADEX_CLI) + " --defaults --set pImagesize=false '" + folder +
-                      "/a.png' --watermarks '" + wm + "' -o '" + out + "'");
+    const test::ToolResult run = BuildFourPages(folder, Entry(SourcePdf(true), "wrong"), out);
     EXPECT_NE(run.output.find("password"), std::string::npos) << run.output;
     test::ExpectQpdfClean(out);
-    EXPECT_EQ(test::RunTool("pdftotext -raw '" + out + "' -").output.find("SOURCE"),
-              std::string::npos);
+    // The refused mark must not cost a page.
+    EXPECT_EQ(test::RunTool("qpdf --show-npages '" + out + "'").output, "4\n");
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PageText(out, page);
+        EXPECT_EQ(text.find("SOURCE"), std::string::npos) << text;
+        const auto [share, outside] = StampCell(folder, out, page);
+        ASSERT_GE(outside, 0) << "the render is a PPM";
+        EXPECT_LT(share, 0.01) << "no black source page in the cell";
+    }
 }
 
 }  // namespace
